The CSV tests check channel values that are present, but do not check a missing one. A record that the valid-only filter leaves out, or a gap in one series, should give an empty field and must never look like a zero. Rows that merely break the line on the time axis should not appear in the file at all. Please cover both, including the scaled three-unit chart, the same record with the filter switched off, and the "Value" heading of a series without a column name. People analyse these files elsewhere, so a wrong gap would go unnoticed.

The tests deal with a column per channel, headed by its name and unit, and with the rows' times. The other thing a reader of the CSV relies on is how an absent value looks. The contract of ChartCsvText is explicit: a value is written as valueText writes it, and the field is empty where the row has none. It also says that rows that only break lines are left out. I want both rules pinned down here.

An absent value reaches the text in two ways. With the valid-only filter on, an invalid record gets kNoValue, which is a NaN, so the history chart leaves a gap there. On the time axis, a row that separates two stretches has NaN values and record 0. The two look alike if one checks only the values, yet the first must keep its row and the second must disappear. A regression that mixed them up would either lose records or add blank lines.

For the first way I go through the session, because the filter and the chart drawing belong to the behaviour. The fixture needs a small helper, Invalidate, which clears the "valid PA" flag of record n through MutableRecord. A record is valid only when both flags are 1, so clearing one is enough. I prefer this to another constructor parameter, which every present use of the fixture would have to pass or default. The helper has to run before Draw, so that the chart is made from the changed record.

Record 2 of the three is the one I invalidate, so there are neighbours on both sides. With slot 4 alone and the filter on, the rows should be "1;8001", "2;" and "3;8003". The separator after 2 matters: the field exists and is empty. With the filter off, the same record should give "2;8002", which shows that the empty field comes from the filter and not from damaged data.

The case with slots 4, 5 and 11 is worth its own entry. Channels of more than two units are drawn scaled to their own range, and the CSV converts them back. A NaN stays a NaN through that conversion, so the middle row should be "2;;;", while the last row still reads "3;8003;153;23". If a gap were ever stored as a scaled zero, it would come back as the channel's minimum, a believable but false reading, and this case would catch it.

For the line-breaking row I build a Chart by hand. Getting one out of the session would mean depending on when the time axis decides that two stretches are separate, which is a rule of the drawing and not of the CSV. With a hand-made chart the row is simply there: four rows, with rowRecords 1, 0, 2 and 3. The moments are 0, 30, 60 and 61 seconds after noon on 2026-03-14. The row at 12:00:30 has record 0 and must not be written.

The same chart can hold two more details at no extra cost. Its first series has no column text, so the header should be "Time;Value;Level (m)". Its second series has no value at the third row, although the first one has 30 there, so that row should read "2026-03-14 12:01:00;30;". This shows that a gap belongs to one series and does not blank or drop the rest of the row. I leave out a time-axis row where every series is empty but the record is not 0, since the session cases already check that a record with no value keeps its row.

I compare whole rows in the session cases and the whole text, header included, in the hand-made one, so that an extra or missing line fails too. Since the test now uses Chart and kNoValue by name, I include state/chart_state.h directly instead of relying on another header to bring it in. The opening comment should also mention the empty fields, because it says what the tests are about. These are tests only, so nothing changes for callers of ChartCsvText.

@@ -1,6 +1,7 @@
 // The CSV of a chart's rows in view: a column per channel, headed by its
 // name and unit over the values it names, and the rows' times where they
-// have them.
+// have them. A value a row does not have leaves its field empty, and a row
+// that only breaks the lines is not written.
 #include "view/chart_csv.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "cli/headless_host.h"
 #include "state/calendar.h"
 #include "state/channel_catalogue.h"
+#include "state/chart_state.h"
 #include "state/orbit_sets.h"
 #include "state/slots.h"
 #include "view/channel_chart.h"
@@ -40,6 +42,8 @@
       record.values[11] = 20 + r;
     }
   }
+  // Makes record n an invalid one; before Draw.
+  void Invalidate(int n) { session.store.MutableRecord(n).values[kValidPaSlot] = 0; }
   // The chart of the channels, the first chosen as a click does, the others
   // added as Ctrl+clicks do.
   const Chart& Draw(const std::vector<int>& slots) {
@@ -120,6 +124,31 @@
             (std::vector<std::string>{"Record;Time;Battery Voltage (mV)", "3;2026-03-14 12:00:03;8003", "4;;9000"}));
 }
 
+// A record left out as invalid keeps its row, with empty fields and no
+// zeros; with the filter off its values are written.
+TEST(ChartCsv, InvalidRecordsLeaveTheirFieldsEmpty) {
+  struct Case {
+    const char* what;
+    std::vector<int> slots;
+    bool validOnly;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"one channel", {4}, true, {"1;8001", "2;", "3;8003"}},
+      {"three units, drawn scaled", {4, 5, 11}, true, {"1;8001;151;21", "2;;;", "3;8003;153;23"}},
+      {"filter off", {4}, false, {"1;8001", "2;8002", "3;8003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture fx(false);
+    fx.Invalidate(2);
+    fx.session.view.validOnly = c.validOnly;
+    const std::vector<std::string> lines = Lines(Csv(fx.Draw(c.slots)));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.rows);
+  }
+}
+
 // The samples of a set: numbered as samples, with the times counted back
 // from the set's.
 TEST(ChartCsv, SamplesOfASetWithTheirTimes) {
@@ -137,5 +166,22 @@
   EXPECT_EQ(lines.back(), "104;2026-03-14 12:00:00;7103");
 }
 
+// On the time axis the row between two stretches (record 0) is left out; a
+// gap in one series leaves only that field empty.
+TEST(ChartCsv, RowsThatBreakLinesAreLeftOut) {
+  const double noon = static_cast<double>(DayNumber({2026, 3, 14}) * kSecondsPerDay + 12 * 60 * 60);
+  Chart chart;
+  chart.rowCount = 4;
+  chart.x = {noon, noon + 30, noon + 60, noon + 61};
+  chart.rowRecords = {1, 0, 2, 3};
+  chart.series.resize(2);
+  chart.series[0].values = {10, kNoValue, 30, 40};
+  chart.series[1].values = {150, kNoValue, kNoValue, 160};
+  chart.series[1].column = "Level (m)";
+  EXPECT_EQ(Lines(Csv(chart)),
+            (std::vector<std::string>{"Time;Value;Level (m)", "2026-03-14 12:00:00;10;150", "2026-03-14 12:01:00;30;",
+                                      "2026-03-14 12:01:01;40;160"}));
+}
+
 }  // namespace
 }  // namespace vantrel
